DirectoryListing::read can hand back a listing that never matched the directory. If readdir fails partway, the entries collected so far are returned as if they were complete. If files are added, removed or renamed during the reading, the result can mix the old and new states, and because DOS names depend on the whole set of host names, an alias may then stand for the wrong file. A failed reading should give null. A reading during which the directory's timestamps move should be repeated a limited number of times before its result is used.

DirectoryListing::read makes one pass over the directory. It takes the clock, then the directory's stamps with fstat, then loops on readdir until it gets null, and whatever the loop has gathered becomes the listing. Two things can go wrong in that pass, and the present code lets both through into the result.

The first is an error from readdir. readdir returns null both at the end of the directory and when it fails, and the two cases differ only in whether errno has been set. The loop condition looks only at the pointer, so a failure ends the loop exactly as a normal end does. The header promises null when the directory cannot be read, and a directory that can be read only halfway should fall under that promise.

This case is worse than it first looks, because still_current accepts the shortened listing. Suppose the directory was last changed at 5 s, the reading starts at 10.000 s, and readdir fails with EIO after 300 of 500 entries. Both stamps are far older than the 50 ms grain, so settled is true, and the directory itself has not changed, so its stamps keep matching. The host files code returns its last listing again whenever still_current holds, so the 200 missing files stay missing until something touches the directory.

The second is a change during the pass. POSIX leaves it open whether readdir reports entries that are added or removed while it runs, so a file renamed at the wrong moment can turn up under both names or under neither. The present code knows about such changes, but it only arranges the order of the clock, the stamps and the entries so that still_current refuses the listing afterwards. The listing itself is still returned to the caller that asked for it.

That caller uses it, and may use it for some time. An ongoing search keeps its listing as long as lists says that it belongs to the same directory, and that question does not involve the stamps. So refusing the listing in still_current protects the next reading, but not the search that is already running on the bad one.

DOS names make a mixed listing more than a cosmetic problem, since each alias depends on the other host names. Take "picture archive.ans" and "picture best.ans". In a complete listing they become PICTUR~1.ANS and PICTUR~2.ANS. If the pass misses the first, the second takes PICTUR~1.ANS, and a program that opens that name gets a different file from the one the name stands for in the real directory.

For the readdir error, I set errno to 0 before each call and check it once the loop has ended. Clearing it once before the loop would not be enough, because kind_of may call fstatat between two readdir calls, and a dangling link makes that call fail and leave errno set. With the clearing done immediately before each readdir, a nonzero errno after the loop can only come from the readdir call that returned null. In the EIO example the result is then null instead of 300 entries.

For changes during the pass, I take the stamps a second time after the entries and compare them with the first ones. If they differ, the pass is thrown away and made again. still_current already compares both the modification time and the change time, so I move that comparison into a small helper, has_stamps, which both places use. A change then means the same thing while reading as it does when a listing is reused later.

Consider a rename of draft.txt to final.txt in a directory last changed at 5 s, with the reading starting at 10.000 s and the rename stamped 10.010 s. Today the listing may hold both DRAFT.TXT and FINAL.TXT. With the second fstat, the stamps 5 s and 10.010 s differ, so a new pass begins, say at 10.012 s. It sees 10.010 s before and after, and it holds only FINAL.TXT. Its limit for being settled is 9.962 s, so it is not settled, and still_current refuses it, as it should for a directory that changed so recently.

Each pass has to take its own clock reading and its own first stamps. If a repeated pass kept the start time or the stamps of the first one, the settled test would compare values from different moments, and the listing would carry stamps the directory no longer has. For that reason the stamps, the entries and the settled result live together in one Pass value, and read_once reads the clock and fills all of it afresh. The names are given only to the pass that is kept, so a discarded pass costs no sorting and no alias search.

The number of passes needs a limit, because a directory that another program writes to constantly might never give a quiet one. I allow four. If the fourth is disturbed as well, its entries are used as they are. Returning null there would make a busy directory unreadable where it can be listed today, and that would be worse for callers. Such a listing keeps the stamps from before its pass, so still_current does not accept it. I also don't want to sleep between passes, because read probably runs while a DOS program waits for its answer.

The comparison is only as fine as the file system's timestamps. If the directory was changed just before the pass and again during it within the same clock tick, both stamps are equal and the pass counts as undisturbed. That is the situation the unsettled state already covers: the first stamp is then within the 50 ms grain of the start, so the listing is not reused later. For a settled directory, a change during the pass gets a stamp newer than the kept one, so the second fstat finds it.

If the second fstat itself fails, I count the pass as disturbed and do not give up at once. The next pass starts with an fstat of its own, and a lasting failure makes that one return null. The caller notices two differences: null after a readdir error, and up to four passes over a directory that is changing. Null is already a possible result when the directory cannot be opened, and the code in places.cpp checks for it before looking up a name.

The existing expectations for still_current should hold unchanged, since the same two stamps are compared and the settled rule keeps its strict comparison against the start minus 50 ms. A useful new test fills a directory with many files, renames one of them from a second thread during the reading, and checks that the listing holds exactly one of the two names. It can catch the old behaviour only when the timing falls right, but one rename fits well within four passes, so it should not fail by chance afterwards. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to rely on review or on a file system that injects errors.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Takes a snapshot of one host directory and answers lookups in it by host name or DOS name. The
-// static read collects the entries, sorts them, gives them DOS names and only then builds the
-// object, whose index refers to positions in the finished vector. The directory's identity and
+// static read collects the entries, starting over a few times if the directory changes meanwhile,
+// then sorts them, gives them DOS names and only then builds the object, whose index refers to
+// positions in the finished vector. The directory's identity and
 // timestamps are kept with it, so a caller holding a descriptor can ask whether the snapshot is of
 // that directory and may still be used.
 struct DirCloser {
@@ -76,30 +78,43 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Whether `st` carries exactly these stamps. The change time is compared too, because a program
+// can set the modification time back, which itself moves the change time.
+bool has_stamps(const struct stat& st, const timespec& modified, const timespec& changed) {
+  return nanoseconds(st.st_mtim) == nanoseconds(modified) &&
+         nanoseconds(st.st_ctim) == nanoseconds(changed);
+}
+
 timespec now() {
   timespec t{};
   ::clock_gettime(CLOCK_REALTIME, &t);
   return t;
 }
 
-}  // namespace
-
-std::shared_ptr<const DirectoryListing> DirectoryListing::read(int directory_fd) {
-  // The clock is read before the stamps, and the stamps before the entries. A change during the
-  // reading then leaves the directory with newer stamps than those kept, or the listing unsettled,
-  // so still_current refuses it.
-  const timespec began = now();
-  struct stat self {};
-  if (::fstat(directory_fd, &self) != 0) return nullptr;
+// The files and subdirectories in the order readdir gives them, without DOS names; nullopt when
+// the directory cannot be opened or cannot be read to its end.
+std::optional<std::vector<ListedEntry>> collect_entries(int directory_fd) {
   const DirHandle dir = open_again(directory_fd);
-  if (!dir) return nullptr;
+  if (!dir) return std::nullopt;
   std::vector<ListedEntry> entries;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and sets errno only for an error.
+    // errno is cleared before each call, because the fstatat in kind_of may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
     if (is_dot_or_dot_dot(entry->d_name)) continue;
     const Kind kind = kind_of(directory_fd, *entry);
     if (kind == Kind::kOther) continue;
     entries.push_back({entry->d_name, {}, kind == Kind::kDirectory, entry->d_name[0] == '.'});
   }
+  if (errno != 0) return std::nullopt;
+  return entries;
+}
+
+// Sorts the entries by host name and gives them their DOS names; an entry that gets none is
+// dropped.
+void name_entries(std::vector<ListedEntry>& entries) {
   // Byte order makes the DOS names independent of the order readdir gives, and with_host_name's
   // binary search relies on it.
   std::sort(entries.begin(), entries.end(),
@@ -111,12 +126,53 @@
   for (std::size_t k = 0; k < entries.size(); ++k) entries[k].dos_name = std::move(dos_names[k]);
   // Erased only after naming, as names and entries are paired by index; the sorted order survives.
   std::erase_if(entries, [](const ListedEntry& entry) { return entry.dos_name.empty(); });
+}
+
+// How many passes are made over a directory that keeps changing before the last is used as it is.
+constexpr int kMaxPasses = 4;
+
+// One pass over a directory: its entries, with its identity and stamps from just before them.
+struct Pass {
+  struct stat directory {};
+  bool settled = false;      // the stamps were well before the start of the pass
+  bool undisturbed = false;  // the stamps were still the same after the entries were read
+  std::vector<ListedEntry> entries;
+};
+
+std::optional<Pass> read_once(int directory_fd) {
+  // The clock is read before the stamps, and the stamps before the entries. A change during the
+  // pass then leaves the directory with newer stamps than those kept, or the pass unsettled, so
+  // still_current refuses a listing made from it.
+  const timespec began = now();
+  Pass pass;
+  if (::fstat(directory_fd, &pass.directory) != 0) return std::nullopt;
+  std::optional<std::vector<ListedEntry>> entries = collect_entries(directory_fd);
+  if (!entries) return std::nullopt;
+  pass.entries = std::move(*entries);
+  struct stat after {};
+  pass.undisturbed = ::fstat(directory_fd, &after) == 0 &&
+                     has_stamps(after, pass.directory.st_mtim, pass.directory.st_ctim);
   // Both stamps must be more than 50 ms older than the start. With a start at 10.000 s, a change
   // at 9.940 s is settled and one at 9.960 s is not.
-  const bool settled = nanoseconds(self.st_ctim) < nanoseconds(began) - kTimestampGrain &&
-                       nanoseconds(self.st_mtim) < nanoseconds(began) - kTimestampGrain;
+  const std::int64_t limit = nanoseconds(began) - kTimestampGrain;
+  pass.settled = nanoseconds(pass.directory.st_ctim) < limit &&
+                 nanoseconds(pass.directory.st_mtim) < limit;
+  return pass;
+}
+
+}  // namespace
+
+std::shared_ptr<const DirectoryListing> DirectoryListing::read(int directory_fd) {
+  // readdir makes no promise about entries that come or go while it runs: a renamed file can turn
+  // up under both names or under neither. A disturbed pass is therefore made again.
+  std::optional<Pass> pass = read_once(directory_fd);
+  for (int made = 1; pass && !pass->undisturbed && made < kMaxPasses; ++made) {
+    pass = read_once(directory_fd);
+  }
+  if (!pass) return nullptr;
+  name_entries(pass->entries);
   return std::shared_ptr<const DirectoryListing>(
-      new DirectoryListing(self, settled, std::move(entries)));
+      new DirectoryListing(pass->directory, pass->settled, std::move(pass->entries)));
 }
 
 DirectoryListing::DirectoryListing(const struct stat& directory, bool settled,
@@ -139,11 +195,8 @@
 
 bool DirectoryListing::still_current(int directory_fd) const {
   struct stat st {};
-  // The change time is compared too, because a program can set the modification time back, which
-  // itself moves the change time.
   return settled_ && ::fstat(directory_fd, &st) == 0 && st.st_dev == device_ &&
-         st.st_ino == inode_ && nanoseconds(st.st_mtim) == nanoseconds(modified_) &&
-         nanoseconds(st.st_ctim) == nanoseconds(changed_);
+         st.st_ino == inode_ && has_stamps(st, modified_, changed_);
 }
 
 const ListedEntry* DirectoryListing::with_host_name(std::string_view host_name) const {
